A mistake in the stored settings table goes unnoticed today: a default outside its own range, a value name used twice or a member listed twice all compile, and only show up as a setting that changes or gets lost between runs. The build should refuse such a table. The rows for the window position and the run position should also say plainly that their numbers are not clamped, instead of ending in three zeroes. Stored names, defaults and ranges stay as they are.

The table is plain constant data, and nothing next to it checks that the data makes sense. A row built by `Number` carries a default, a minimum and a maximum as three adjacent `int` arguments, so swapping two of them or mistyping one still compiles. The same holds for a row that is copied and then only half adapted, which leaves two rows with one value name or one member. `ReminderCore` walks this table through `StoredSettingTable()`, so it takes whatever the rows say.

Take `ExitDelay`, which has default 45 and range 5 to 99. If someone changes the default to 4, the present lines compile. The reset would then give 4, that 4 would probably be written at exit, and the next read would clamp it to 5, so the setting changes without the user touching it. With a check in place, 5 <= 4 is false and compilation stops at the table. The row as it stands passes, because 45 lies between 5 and 99.

The second awkward point is the meaning of a range of 0 to 0. `StoredSetting` defines it as "do not clamp", yet `Number(kStringWindowPosX, &ReminderCore::WindowPosX, 0, 0, 0)` reads as if the only permitted position were 0. `WindowPosY` and `RunPos` have the same form. I give these three rows a builder of their own, `Unclamped`, which fills in the same default of 0 and the same pair of zeroes. The resulting rows are identical to the present ones. The encoding has to stay, because it belongs to the shared struct and the reading code depends on it.

For the checks I prefer `static_assert` to a runtime test inside `StoredSettingTable()`. The table is already `constexpr`, so the compiler has every value it needs, and a mistake in it is a programming error that no user could act on at run time. I also leave the builders free of checks: a builder sees one row at a time, so it could catch a bad default but not a repeated name. One pass over the finished table covers both. Each row is compared only with the rows before it, which is enough to find any pair.

The member comparison needs care. Every text row has a null `number` and every number row has a null `text`, so comparing these pointers blindly would report two ordinary rows as duplicates. I therefore compare a member pointer only when the current row's own pointer is not null. A row must also have exactly one of the two pointers set. The range test skips text rows and rows whose bounds are both 0, and a reversed range needs no separate test, since no default can satisfy it.

The value name ids come from the string resources. I expect them to be distinct, and the first build will show whether they are. No new run-time test is needed for the rules themselves, since the assertion is evaluated on each compilation of the table. A useful companion test would store a large or negative `WindowPosX` and expect it back unclamped, which pins down the meaning of the three renamed rows.

@@ -11,6 +11,10 @@
 }
 constexpr StoredSetting Switch(int nameId, int ReminderCore::*member, int defaultNumber = 0) {
   return Number(nameId, member, defaultNumber, 0, 1);
+}
+// A number that is read as it was stored: min and max both 0 mean no clamping. Defaults to 0.
+constexpr StoredSetting Unclamped(int nameId, int ReminderCore::*member) {
+  return StoredSetting{nameId, member, nullptr, 0, 0, 0};
 }
 constexpr StoredSetting Text(int nameId, std::string ReminderCore::*member) {
   return StoredSetting{nameId, nullptr, member, 0, 0, 0};
@@ -28,8 +32,8 @@
     Text(kStringSkin, &ReminderCore::Skin),
     Text(kStringDatesSound, &ReminderCore::DatesSound),
     Text(kStringEventsSound, &ReminderCore::EventsSound),
-    Number(kStringWindowPosX, &ReminderCore::WindowPosX, 0, 0, 0),
-    Number(kStringWindowPosY, &ReminderCore::WindowPosY, 0, 0, 0),
+    Unclamped(kStringWindowPosX, &ReminderCore::WindowPosX),
+    Unclamped(kStringWindowPosY, &ReminderCore::WindowPosY),
     Switch(kStringAutoExit, &ReminderCore::AutoExit),
     Switch(kStringAutoList, &ReminderCore::AutoList),
     Switch(kStringIsDefault, &ReminderCore::IsDefault, 1),
@@ -41,11 +45,38 @@
     Switch(kStringShowDay, &ReminderCore::ShowDay),
     Switch(kStringGradient, &ReminderCore::Gradient),
     Switch(kStringThousand, &ReminderCore::Thousand),
-    Number(kStringRunPos, &ReminderCore::RunPos, 0, 0, 0),
+    Unclamped(kStringRunPos, &ReminderCore::RunPos),
     Number(kStringExitDelay, &ReminderCore::ExitDelay, 45, 5, 99),
     Number(kStringInformBefore, &ReminderCore::InformBefore, 20, 0, 364),
     Number(kStringSpeed, &ReminderCore::Speed, 1, 0, 2),
 };
+
+// A row has exactly one member, and a number's default lies in the range its read is clamped
+// to; otherwise a stored default would come back as another number.
+constexpr bool RowIsSound(const StoredSetting& row) {
+  if ((row.number == nullptr) == (row.text == nullptr)) return false;
+  if (row.text != nullptr || (row.min == 0 && row.max == 0)) return true;
+  return row.min <= row.defaultNumber && row.defaultNumber <= row.max;
+}
+
+// Two rows with one value name would overwrite each other's stored value; two rows with one
+// member would leave it with whichever is read last.
+constexpr bool RepeatsEarlierRow(const StoredSetting& row) {
+  for (const StoredSetting* earlier = kTable; earlier != &row; ++earlier) {
+    if (earlier->nameId == row.nameId) return true;
+    if (row.number != nullptr && earlier->number == row.number) return true;
+    if (row.text != nullptr && earlier->text == row.text) return true;
+  }
+  return false;
+}
+
+constexpr bool TableIsSound() {
+  for (const StoredSetting& row : kTable) {
+    if (!RowIsSound(row) || RepeatsEarlierRow(row)) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound(), "a stored setting is repeated or its default is out of range");
 
 }  // namespace
 
